An item whose name is close to the file system's length limit cannot be moved to the trash. Its info file's name is the item's name plus ".trashinfo", so a 250-byte name that is perfectly legal on disk ends in "File name too long" and the item stays put. The same happens when a numbered name such as "name.2" tips it over.

Such items should go to the trash under a shortened name that keeps a short extension and does not split a UTF-8 character. The recorded original path must stay complete, and names that fit today must stay as they are.

MoveInto reserves a name by creating an info file exclusively, and that file's name is the candidate plus ".trashinfo", which is 10 bytes more than the item itself needs. With the usual limit of 255 bytes per name, an item of 246 to 255 bytes is legal in its own folder but has no legal info name. The open fails with ENAMETOOLONG, only EEXIST leads to another attempt, and the function returns the system's text as the error. The user then has a file that can be deleted but not trashed, for a reason that has nothing to do with the file.

The numbering makes the range slightly wider. A 245-byte name fits exactly the first time, since 245 plus 10 is 255. When that name is already taken in the trash, the next candidate ends in ".2", its info name is 257 bytes, and the move fails. Whatever shortens the name therefore has to count the number as well, and has to do so again for each candidate, because ".10" needs more room than ".2".

Shortening is safe because the name inside the trash is only a label. The info file's Path key is built from infoPath before the loop starts, so it keeps the full original name however the candidate looks. The result reports the names actually used in TrashedPath and InfoPath, so a caller that wants to find the item again has what it needs without rebuilding the name itself.

I could ask for the limit up front and cut every name to it, but I prefer to try the full name first and shorten only after ENAMETOOLONG. Some file systems count characters rather than bytes and accept names well above 255 bytes, and cutting those in advance would change names that work today. Once an info name is refused, I ask pathconf for the limit of the info folder, take it when it is positive and below NAME_MAX, and use NAME_MAX otherwise. That also covers file systems with a smaller limit. The attempt then repeats with the same number, so the first shortened name carries no needless ".2".

Take a name of 246 letters "a" followed by ".txt", 250 bytes in all. At present its info name is 260 bytes and the move fails. With a limit of 255, the new code sets aside 10 bytes for ".trashinfo" and 4 for ".txt", keeps 241 letters, and gets a 245-byte name whose info name is exactly 255 bytes. If that one is taken, the next candidate keeps 239 letters, then ".txt", then ".2", which is again 245 bytes. Two long names that differ only near the end meet in the same way, and the existing EEXIST handling separates them.

I keep the extension because other programs probably use it to tell the type of a trashed item. Only an extension of at most 16 bytes, dot included, counts, and a leading dot does not start one, so a long hidden name is simply cut at its end. For the character boundary, consider 125 letters "é", 250 bytes. Keeping 245 bytes would split a letter, so the cut steps back to 244 bytes, or 122 letters. It steps back at most three bytes, so a name that is not valid UTF-8 loses little more than it has to.

The retry must not loop. It happens only while the limit is still unknown, so a second ENAMETOOLONG is returned as the error, as now. That is what happens when the whole path, rather than the name, is too long. On a file system with a very small limit the fixed parts may leave no room at all; the code then keeps one byte of the name and lets the system decide, which avoids both unsigned underflow and an empty name.

A test should trash a 250-byte name and check that the move succeeds, that the trashed name ends in ".txt", and that the Path key holds the full escaped path. Trashing a second file of the same name should give a distinct name ending in ".txt.2". A name of "é" letters should stay valid UTF-8, and a 245-byte name should still arrive unchanged the first time.

@@ -5,6 +5,7 @@
 #include "skin/dialogs/shell/ShellViewContext.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -59,6 +60,34 @@
     return MakeDirs(JoinPath(trash, "files"), 0700) && MakeDirs(JoinPath(trash, "info"), 0700);
 }
 
+constexpr char InfoExtension[] = ".trashinfo";
+
+// The most bytes a name in folder may have: what its file system says, but
+// NAME_MAX at most (one that counts characters says more than it takes).
+size_t NameLimit(const std::string& folder) {
+    const long said = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(said > 0 && said < NAME_MAX ? said : NAME_MAX);
+}
+
+// The nth name to try in the trash: "name", "name.2", "name.3", ... Where
+// its info file's name would be longer than limit, the name is cut before
+// its extension (a short one), never inside a UTF-8 character.
+std::string TrashName(const std::string& name, int n, size_t limit) {
+    const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+    size_t taken = number.size() + sizeof InfoExtension - 1;
+    if (name.size() + taken <= limit) return name + number;
+    std::string extension;
+    const size_t dot = name.find_last_of('.');
+    if (dot != std::string::npos && dot > 0 && name.size() - dot <= 16) extension = name.substr(dot);
+    taken += extension.size();
+    size_t keep = limit > taken ? limit - taken : 1;
+    // Back to the start of a character; three bytes at most, as the name may
+    // be no UTF-8 at all.
+    for (int i = 0; i < 3 && keep > 1 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80; ++i)
+        --keep;
+    return name.substr(0, keep) + extension + number;
+}
+
 std::string DeletionDate() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -69,18 +98,25 @@
 }
 
 // Reserves "name", "name.2", "name.3", ... in info/ by creating its info
-// file exclusively, then renames the item into files/ under that name.
+// file exclusively, then renames the item into files/ under that name. A name
+// too long for its info file is shortened; the info keeps the whole path.
 TTrashResult MoveInto(const std::string& trash, const std::string& path, const std::string& infoPath) {
     TTrashResult result;
     const std::string name = BaseName(path);
     std::string content =
         "[Trash Info]\nPath=" + EscapeTrashPath(infoPath) + "\nDeletionDate=" + DeletionDate() + "\n";
+    size_t limit = std::string::npos; // asked for once a name was too long
     for (int n = 1; n <= 10000; ++n) {
-        std::string candidate = n == 1 ? name : name + "." + std::to_string(n);
-        std::string info = JoinPath(JoinPath(trash, "info"), candidate + ".trashinfo");
+        std::string candidate = TrashName(name, n, limit);
+        std::string info = JoinPath(JoinPath(trash, "info"), candidate + InfoExtension);
         int fd = open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
+            if (errno == ENAMETOOLONG && limit == std::string::npos) {
+                limit = NameLimit(JoinPath(trash, "info"));
+                --n; // the same number again, shortened
+                continue;
+            }
             result.Error = std::strerror(errno);
             return result;
         }
